When the left operand of "&" already owns its text, each further text joined to it resizes the block to exactly the new length, and a binary is likewise resized to the exact joined length. A long chain of joins can therefore move the whole value again at every step. An owned text joined to a borrowed copy of itself is worse: it gets a new block and the old one is never freed. Values built up by many joins should be moved only a few times in all, and a self-join should leave no block behind. Joined contents must stay the same.

In `ConcatenateTexts`, two string cells take a direct path. It computes `n` as the joined count with one NUL, and if the left cell has `kFlagOwned` and the two text pointers differ, it calls `ReallocCountedText(head, n)`. The request is exactly `n` units, so the next join has to ask for a larger block again. Since the result is tagged `kTagOwnedString`, every later join in a chain such as a & b & c & d comes back to that same exact reallocation, and each one may copy everything accumulated so far.

The binary side has the same shape. When the right has bytes, `ConcatenateBinaries` calls `ResizeByteHolder` with `leftLength` plus the right's length, and nothing in that request leaves room for a following join. The cost of a chain therefore grows with the square of its length whenever the heap cannot extend the block where it stands.

The condition `head != tail` hides a second problem. If the left owns its text and the right is a shallow copy of it, the code takes the allocating branch, copies the text twice into a new block and overwrites `l->v.text`. The left was the only owner of the old block, so nobody frees it afterwards. Avoiding the reallocation there is reasonable, because `tail` could be left pointing at a moved block, but the price is a leaked block for every such join.

The runtime already has the right tool for texts. `TryReserveCountedText` gives a text that must grow room for half as much again, leaves the count alone and returns null with the text unchanged when memory runs out. I prefer it to `AppendToGrowingText`, which does the copy itself, because in the self-join case the units to copy have to be read from the block after it may have moved. A file-local function that appends to a string cell can handle that: it takes both lengths first, reserves, and then points `tail` at the new block if it was the left's own text.

I copy the tail without its NUL and write the terminator separately. In a self-join, copying the tail's NUL as well would read the position where the copied units begin, so source and destination would overlap by one unit. Without the NUL, the ranges only touch.

The path for a right that is not a string should use the same function when the left is a string. Today it moves the left's text into a holder and calls `AppendCountedText`, so a chain that adds numbers to a string depends on whatever that routine reserves. Converting the right first keeps the property the present comment insists on: the cell goes on owning its text until the conversion has succeeded. When the left is not a string there is no owned text to grow, so the conversion of left, then right, and the join through the holder remain.

For bytes there is no ready-made counterpart, but `RuntimeBlockSize` reports how much a block can hold and is meant for callers that asked for room ahead. A second local function checks that size, and only when the block is too small does it ask `TryReallocRuntimeBlock` for `n` plus half of `n`. It applies when `ownedLeft` is true, because only then is the holder's block one the cell already owned. Any other left keeps the exact `ResizeByteHolder`, which matches texts, where a borrowed left gets an exact `AllocCountedText`.

Asking for more than is needed must not make a large join fail that fits today. So if the roomier request fails, both functions fall back to the exact size through `ReallocCountedText` or `ResizeByteHolder`, and for texts an error at that point leaves the cell untouched. The byte function also goes straight to the exact resize when the holder has no bytes yet, or when adding half again would not give a number above `n`.

Take an owned binary of 4 bytes in a block that holds just 4, joined to 2 bytes and then to 2 more. Today that is a resize to 6 and another to 8. With the new behaviour the first join asks for 9 bytes and sets the length to 6, and the second finds room for 8 and only copies. For an owned text "ab" joined to a borrowed copy of itself, the count is 3 and `n` is 5. Today a fresh block of 5 units is filled and the old one is lost; afterwards the old block is reserved for 5 units, its first two units are copied to positions 2 and 3, and the NUL goes to position 4. Both give "abab".

Two effects are worth knowing. A value built by joins may hold up to about half its size in unused room for as long as it lives, which I accept because its count or length is still exact. And after a text self-join, the borrowed right must not be read any more, since its block may have moved; this follows the rule that shallow copies must not outlive the owner's payload.

A test should pin down the contents and length after many joins of texts, of a number onto a string, and of bytes onto an owned binary. The text self-join should be checked with `RuntimeLiveBlockCount` before and after, expecting no block left over once the cell is cleared. A test of the memory error has to make several allocations fail, because one failure now only sends the join to the exact size.

@@ -1,8 +1,11 @@
-// Concatenation ("&"): texts joined, or bytes when either side is binary.
+// Concatenation ("&"): texts joined, or bytes when either side is binary. A left side that owns
+// its text or bytes grows in its own block with room ahead, so that a long chain of joins moves
+// them a few times in all.
 #include <cstring>
 
 #include "operator_adapters.h"
 #include "runtime/error.h"
+#include "runtime/heap.h"
 #include "runtime/operators.h"
 
 void ConcatenateValues(ValueCell* l, ValueCell* r) {
@@ -16,6 +19,31 @@
 }
 
 namespace {
+// Joins a text to the end of a string cell, which owns the result. An owned text grows with room
+// ahead, a borrowed one is copied; when memory runs out the cell is as it was.
+void AppendToStringValue(ValueCell* l, const CountedText* tail) {
+    CountedText* head = l->v.text;
+    const uint32_t headLength = head->length();
+    const uint32_t tailLength = tail->length();
+    const uint32_t n = headLength + tailLength + 1;
+    const bool toItself = tail == head;
+    CountedText* joined;
+    if (l->tag & kFlagOwned) {
+        joined = TryReserveCountedText(head, n);
+        if (!joined) joined = ReallocCountedText(head, n);  // no room ahead: the exact size, or raises
+        if (toItself) tail = joined;  // the block may have moved
+    } else {
+        joined = AllocCountedText(n);
+        std::memcpy(joined->units, head->units, 2 * size_t(headLength));
+    }
+    // Without the tail's NUL, so that a text joined to itself does not overlap its copy.
+    std::memcpy(joined->units + headLength, tail->units, 2 * size_t(tailLength));
+    joined->units[n - 1] = 0;
+    joined->count = n;
+    l->v.text = joined;
+    l->tag = kTagOwnedString;
+}
+
 void ConcatenateResolved(ValueCell* l, ValueCell* r) {
     if (l->type() == kTypeBinary || r->type() == kTypeBinary) ConcatenateBinaries(l, r);
     else ConcatenateTexts(l, r);
@@ -37,35 +65,38 @@
 }
 
 void ConcatenateTexts(ValueCell* l, ValueCell* r) {
-    if (l->type() == kTypeString && r->type() == kTypeString) {
-        // Two texts: one block of the joined length (an owned left text grows in place).
-        const CountedText* tail = r->v.text;
-        CountedText* head = l->v.text;
-        const uint32_t n = head->count + tail->count - 1;
-        CountedText* joined;
-        if ((l->tag & kFlagOwned) && head != tail) {
-            joined = ReallocCountedText(head, n);
-        } else {
-            joined = AllocCountedText(n);
-            std::memcpy(joined->units, head->units, 2 * size_t(head->count - 1));
-        }
-        std::memcpy(joined->units + (n - tail->count), tail->units, 2 * size_t(tail->count));
-        joined->count = n;
-        l->v.text = joined;
-        l->tag = kTagOwnedString;
+    ScopedTextHolder tail;
+    if (l->type() == kTypeString) {
+        // The right is converted first: the cell keeps its text when that fails.
+        const bool texts = r->type() == kTypeString;
+        if (!texts) GetValueText(r, tail.get());
+        AppendToStringValue(l, texts ? r->v.text : tail.get()->text);
         return;
     }
-    ScopedTextHolder joined, tail;
-    // A string on the left gives its text over, but only once nothing can fail any more: until
-    // then the cell keeps owning it.
-    const bool takeLeft = l->type() == kTypeString;
-    if (!takeLeft) GetValueText(l, joined.get());
+    ScopedTextHolder joined;
+    GetValueText(l, joined.get());
     GetValueText(r, tail.get());
-    if (takeLeft) MoveValueTextToHolder(l, joined.get());
     AppendCountedText(joined.get(), tail.get()->text);
     ClearValue(l);
     MoveTextHolderToValue(l, joined.get());
 }
+
+namespace {
+// Makes an owned holder n bytes long, its bytes kept. A block that is too small gets room for
+// half as much again, or exactly n bytes when that much is not to be had.
+void GrowOwnedBytes(ByteHolder* holder, uint32_t n) {
+    if (!holder->bytes || RuntimeBlockSize(holder->bytes) < n) {
+        const size_t room = size_t(n) + n / 2;
+        void* block = holder->bytes && room > n ? TryReallocRuntimeBlock(holder->bytes, room) : nullptr;
+        if (!block) {
+            ResizeByteHolder(holder, n);
+            return;
+        }
+        holder->bytes = static_cast<uint8_t*>(block);
+    }
+    holder->length = n;
+}
+}  // namespace
 
 void ConcatenateBinaries(ValueCell* l, ValueCell* r) {
     const bool narrow = (RuntimeOptionWord() & kOptionNarrowBinary) != 0;
@@ -89,7 +120,9 @@
     }
     const uint32_t leftLength = h->length;
     if (right.get()->length) {
-        ResizeByteHolder(h, leftLength + right.get()->length);
+        const uint32_t n = leftLength + right.get()->length;
+        if (ownedLeft) GrowOwnedBytes(h, n);
+        else ResizeByteHolder(h, n);
         std::memcpy(h->bytes + leftLength, right.get()->bytes, right.get()->length);
     }
     const bool owned = h->state == kHolderOwned;
